A backup taken while the game runs reacts poorly to a stop. After `saveall` it sleeps for the full `saveall_wait`, so a stop asked in that time is ignored until the pause is over, and the window does not yet say that a backup is in progress. Also, when a backup fails by itself and the player asks for a stop while the temporary database shuts down, it is reported as "Sauvegarde arrêtée" and the real error is lost. A stop should cut the `saveall` pause short and the message should appear before it. A failure that came before the stop should be reported as a failure.

`run_backup` has two weak spots, and both concern how it treats a stop. The first is at the start. In `GameRunning` it logs a line, sends `saveall` to the world server and calls `sleep_for(o.limits.saveall_wait)`. During that sleep the function looks at nothing, so a stop waiting in the command channel has no effect until the whole pause is over.

The second weak spot is at the end. The code decides between "stopped by the player" and "failed" with `!result && stop_requested(o)`, but it asks that question after `stop_temporary_database(o)`. Shutting down a database is probably not instant, since the default `mariadb_stop` limit is 60 seconds. A stop that arrives during this shutdown therefore rewrites the story of a backup that had already failed for another reason. The stopped branch does not mention `result.error()`, so the cause reaches neither the log nor the notice.

A smaller consequence of the present order is that "Sauvegarde en cours…" is set only after the pause. With the default `saveall_wait` of 3000 ms, the player clicks the button and sees the old message for three seconds. If the saving step runs after the message is set, this is solved without any extra code.

For the pause, I replace the single sleep with a loop that asks `stop_requested(o)`, computes the time left until a `steady_clock` deadline, and sleeps for the smaller of that time and a poll interval. I need no new limit for the interval. `tool_end_poll` already states how often a sequence looks for a stop while it waits for a tool, and this wait is of the same nature. Its default is 250 ms.

Take a stop asked 400 ms after `saveall` with these defaults. Today the sleep lasts until 3000 ms, and only then does the function go on to `back_up_existing`, where the stop is probably noticed once a dump is being waited for. With the loop, the stop is checked at about 0, 250 and 500 ms, so the third check ends the wait after roughly half a second. The database is not approached at all, and the player gets the existing "Sauvegarde arrêtée" notice.

The deadline matters more than it may seem. If I counted slices instead, every late wake-up would add to the total, and a `saveall_wait` that is no multiple of the poll would be rounded. With a deadline, the last slice is simply shorter. I round the remaining time up to whole milliseconds, so the loop never returns before the world server has had its full time. When `saveall_wait` is zero, the first pass finds no time left and returns at once, which suits the short limits a test uses.

For the verdict, the simplest fix would be to store `stop_requested(o)` in a local variable before the temporary database is stopped. That would work for this one case, but the interrupted pause also has to reach the same branch, and it has no error text of its own. I would then have two flags and a result that must agree with each other. I prefer to let the step that takes the backup return its own end: either a `BackupInfo`, or a small `NoBackup` record that says whether the player stopped it and what the error was. `Result` already accepts a typed error for callers that branch on it, so this follows the convention of the program.

Here is the second case with values. Suppose `back_up_existing` returns an error whose text is "disque plein", no stop is waiting, and the player asks for one while the temporary database shuts down. Today `stop_requested(o)` is true by the time it is asked, so the log says "sauvegarde arrêtée : arrêt demandé, aucune archive écrite" and the notice is of kind `Done`. With the question asked right after `back_up_existing`, `stopped` is false. The log then says "ERREUR sauvegarde : disque plein" and the notice "Sauvegarde impossible : disque plein" is of kind `Failed`. The stop itself still waits in the channel and is carried out next.

A stop that really ended the dump must still be recognised. It was waiting in the channel before the dump ended, so asking immediately afterwards finds it as surely as asking later did. If a stop is already waiting when an unrelated error comes back, the backup still counts as stopped, as it does today. The errors are plain texts, and I do not want to guess their origin by comparing strings.

I considered skipping `saveall` too when a stop is already waiting, but I keep sending it. It asks the world server to write progress that is not yet saved, and that is useful to the player whether or not an archive follows. I also do not add a stop check for the other phases. The backup at the game's exit goes through the same function, and I see no reason to alter when that one starts.

The order of the remaining steps has to be preserved. `stop_temporary_database(o)` still runs on every path, including the interrupted pause. The notice is still set before `return_to_phase`, because a change of phase can make a notice stale. `previous_message` is read before "Sauvegarde en cours…" replaces it, so a backup without an archive gives back the message that was there. `send_console_command` now runs after that message is set, so I still have to check that it does not write a message of its own. The success branch is untouched, and so are the log and notice texts.

Tests should pin down three things. With `GameRunning`, a long `saveall_wait` and a waiting stop, `run_backup` returns well before the limit, leaves the "Sauvegarde arrêtée" notice, and restores both phase and message. With no stop, the wait lasts at least `saveall_wait`. A failure with no stop waiting keeps its error in a `Failed` notice. The late stop is harder to stage, because it has to arrive during the database shutdown, so that test probably needs a second thread that sends the command.

@@ -1,6 +1,7 @@
 #include "orchestrator/backups.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,6 +25,12 @@
 
 constexpr std::string_view kNoDatabasesYet = "les bases n'existent pas encore : démarrez le serveur une première fois";
 
+// Why a backup wrote no archive: the player's own stop, or what failed.
+struct NoBackup {
+    bool stopped = false;
+    std::string error;
+};
+
 // Before the first start there is nothing to export: said so, and nothing
 // (data folder, credentials, server) is made to find it out.
 Result<BackupInfo> back_up_existing(Orchestrator& o, std::string_view label) {
@@ -39,6 +46,33 @@
     });
 }
 
+// Has the world server write the characters before the dump, and gives it the
+// time to. False when a stop was asked meanwhile: the wait ends there.
+bool save_running_game(Orchestrator& o) {
+    log_line(o,
+             "Le jeu est en cours : les progrès non encore enregistrés par le serveur sont d'abord forcés "
+             "(saveall), puis exportés.");
+    send_console_command(o, "saveall");
+    const auto end = std::chrono::steady_clock::now() + o.limits.saveall_wait;
+    while (!stop_requested(o)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, o.limits.tool_end_poll));
+    }
+    return false;
+}
+
+// Takes the backup from the phase found, and tells a stop from a failure when
+// no archive was written.
+Result<BackupInfo, NoBackup> take_backup(Orchestrator& o, std::string_view label, Phase phase) {
+    if (phase == Phase::GameRunning && !save_running_game(o)) return std::unexpected(NoBackup{true, {}});
+    auto made = back_up_existing(o, label);
+    if (made) return std::move(*made);
+    // Asked here, before the temporary database is stopped, which can take a
+    // while: a stop that comes only then did not end this backup.
+    return std::unexpected(NoBackup{stop_requested(o), std::move(made).error()});
+}
+
 // The new backup holds the state as it is: the unfinished restore is no longer
 // the player's only way back, and stops being shown.
 void end_unfinished_restore(Orchestrator& o) {
@@ -48,20 +82,28 @@
     clear_error(o.status, shown);
 }
 
+// Says in the log and the notice why there is no archive.
+void report_no_backup(Orchestrator& o, const NoBackup& end) {
+    if (end.stopped) {
+        // The player's own stop ended the wait for the world server, the dump or
+        // the database's start: no failure, and nothing of it is left (the work
+        // folder goes on every end).
+        log_line(o, "sauvegarde arrêtée : arrêt demandé, aucune archive écrite");
+        set_notice(o.status, Notice{"Sauvegarde arrêtée", NoticePage::Backups, NoticeKind::Done});
+        return;
+    }
+    log_line(o, fmt::format("ERREUR sauvegarde : {}", end.error));
+    set_notice(o.status, Notice{fmt::format("Sauvegarde impossible : {}", end.error), NoticePage::Backups,
+                                NoticeKind::Failed});
+}
+
 }  // namespace
 
 void run_backup(Orchestrator& o, std::string_view label) {
     assert_on_orchestrator_thread(o);
     // BackupNow's row keeps it from the busy phases; the game's end runs it in Ready.
     const Phase phase = o.status.phase;
-    if (phase == Phase::GameRunning) {
-        log_line(o,
-                 "Le jeu est en cours : les progrès non encore enregistrés par le serveur sont d'abord forcés "
-                 "(saveall), puis exportés.");
-        send_console_command(o, "saveall");
-        // Time for the world server to write the characters before the dump.
-        std::this_thread::sleep_for(o.limits.saveall_wait);
-    }
+    // Given back when no archive is written.
     const std::string previous_message = o.status.message;
     // With the services stopped the backup is the work in progress, as a
     // restore is: the buttons wait, and a close stops nothing before it ends
@@ -74,20 +116,12 @@
         begin_work(o.status, "SAUVEGARDE", "Sauvegarde en cours…");
     }
 
-    const auto result = back_up_existing(o, label);
+    const auto result = take_backup(o, label, phase);
     stop_temporary_database(o);
 
     // Back to the phase found, its last error kept.
-    if (!result && stop_requested(o)) {
-        // The player's own stop ended the dump (or the database's start): no
-        // failure, and nothing of it is left (the work folder goes on every end).
-        log_line(o, "sauvegarde arrêtée : arrêt demandé, aucune archive écrite");
-        set_notice(o.status, Notice{"Sauvegarde arrêtée", NoticePage::Backups, NoticeKind::Done});
-        return_to_phase(o.status, phase, previous_message, o.status.progress);
-    } else if (!result) {
-        log_line(o, fmt::format("ERREUR sauvegarde : {}", result.error()));
-        set_notice(o.status, Notice{fmt::format("Sauvegarde impossible : {}", result.error()), NoticePage::Backups,
-                                    NoticeKind::Failed});
+    if (!result) {
+        report_no_backup(o, result.error());
         return_to_phase(o.status, phase, previous_message, o.status.progress);
     } else {
         log_line(o, fmt::format("sauvegarde créée : {} ({}, {}, {})", path_text(result->path),
